A decoded PNG loses the physical resolution stored in its file. The decoder never looks at the pHYs chunk, so a scan saved at 300 dots per inch reports whatever `GetXDpi` and `GetYDpi` hold without it, and anything that sizes a picture from those values gets it wrong.

After a successful decode, the image should report the file's resolution in whole dots per inch on both axes. Where the chunk gives only a non-square pixel aspect ratio, the coarser axis should count as 96 and the other should follow in proportion. Missing or nonsensical values must not fail the decode or change the reported DPI.

After `png_read_info`, `Decode` asks libpng for the IHDR fields, checks the size and goes straight on to the pixel transforms. At the end it calls `SetPixels` with the buffer, the width and the height, then deletes the state and returns true. Nothing on that path passes on a density, so whatever the pHYs chunk says is dropped when `png_destroy_read_struct` runs.

The base class already has a place for this information. `CxImage` declares `SetHorizontalDpi` and `SetVerticalDpi`, with matching getters, and its bitmap header has pixels-per-metre fields. The PNG codec simply never feeds them. The fix therefore belongs entirely in this decoder and needs no new interface.

The chunk holds two unsigned densities and a unit. With the metre unit, the densities are pixels per metre, and dots per inch are that value times 0.0254. I prefer integer arithmetic here: multiply by 254, divide by 10000 and round to nearest. Rounding matters because common resolutions do not convert exactly. A 300 DPI file usually stores 11811, which gives 2999994 / 10000; truncation would report 299, whereas rounding gives 300. Likewise 2835 gives 72.009, which becomes 72. The products are computed in 64 bits, so a large density cannot wrap.

With the unknown unit, the two numbers give only the shape of a pixel. Ignoring that would show a picture with non-square pixels stretched wherever a consumer scales by DPI. The setters document 96 as what a value of 0 or less stands for, so 96 is the natural base: the axis with the smaller density gets 96 and the other gets 96 times the ratio. When the two densities are equal the chunk says nothing useful, so I leave the image's own values alone instead of writing 96 over them.

Some files will carry nonsense. A zero density cannot be used and would also mean a division by zero in the aspect case, so it ends the reading early. A density such as 10 pixels per metre rounds to 0 DPI, and a huge one gives a number no device has. It could also overflow when the setter converts back to pixels per metre, which it probably does for the header fields. I cap the result at 65535 and treat anything above it as unusable. The result is stored only when both axes are usable, because one real value next to a default would invent a false aspect ratio.

None of these cases should be an error. The pixels are perfectly good without a density, so calling `png_error` over an odd pHYs value would reject pictures that decode today. The helper that reads the chunk returns quietly instead, and the size check just before it keeps its place and its message.

Timing decides where the values live. `png_get_pHYs` needs the info structure, which is destroyed before `SetPixels` is called. The setters should run after `SetPixels`, though, because that function probably resets the description along with the buffer and could wipe a DPI set earlier. So the two numbers have to outlive the info structure. `PngDecodeState` suits this: it already exists to keep values across libpng's error jumps, and it is deleted only after the setters would run. Its new members default to 0, so the existing brace initialisation still works and 0 can mean that there is no usable density.

I considered calling the setters unconditionally and letting 0 turn into 96. That is shorter, but it would write 96 into every PNG without a pHYs chunk, and I cannot be sure that such images report exactly that today. Calling them only when a density was found leaves those images as they are. The cost is that decoding twice into one object could keep the first file's DPI if `SetPixels` does not reset it, which still has to be checked in `CxImage`.

Reading the chunk right after the size check is early enough. The PNG format requires pHYs to come before the image data, and `png_read_info` reads up to that data, so the values are present by then. The transforms that follow concern pixel layout and do not affect the density. If a later row read fails, the numbers go away with the state and the image's DPI is never touched, so a failed decode does not leave a resolution behind.

Two inputs show the difference. For a file with densities 11811 and 11811 in metres, the present code calls no DPI setter and the image keeps its existing values; the new code calls both setters with 300. For a file with densities 2 and 1 and the unknown unit, the present code again does nothing, while the new code computes 96 * 2 / 1 and 96 * 1 / 1 and sets 192 horizontally and 96 vertically.

Tests should pin down both of those files, plus one with different densities in metres, say 11811 by 5906, which should give 300 by 150 and would catch swapped axes. A file without pHYs, one with equal densities in the unknown unit and one with a zero density should all decode and report the same DPI as before. A density of 4294967 pixels per metre would come to about 109092 DPI, so it checks the cap: the decode succeeds and neither setter is called. The pixels need comparing in just one of these cases, since the row loop is untouched.

@@ -3,7 +3,8 @@
  * OnError and OnWarning with one heap PngDecodeState, which carries the stream, the pixel buffer
  * being filled and the error text. Any libpng failure, a short read included, ends in OnError,
  * whose jump lands in Decode's cleanup branch; that branch frees the buffer and sets the last
- * error. On success the buffer passes to SetPixels.
+ * error. On success the buffer passes to SetPixels, and the resolution from the pHYs chunk, where
+ * the file has a usable one, to the DPI setters.
  */
 #include "lark/imagelib/CxImagePNG.h"
 
@@ -11,6 +12,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,9 @@
   CxFile* stream = nullptr;
   uint32_t* pixels = nullptr;
   char error[256] = {};
+  // Dots per inch from the pHYs chunk; both stay 0 when the file gives no usable resolution.
+  int xDpi = 0;
+  int yDpi = 0;
 };
 
 namespace {
@@ -40,6 +46,45 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// What CxImage's DPI setters assume when no resolution is known.
+constexpr uint64_t kDefaultDpi = 96;
+// Anything above this is taken for a nonsensical value.
+constexpr uint64_t kMaxDpi = 65535;
+
+// The quotient rounded to the nearest whole number, or 0 when it is above kMaxDpi.
+int RoundToDpi(uint64_t numerator, uint64_t denominator) {
+  uint64_t dpi = (numerator + denominator / 2) / denominator;
+  return dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+// Stores the resolution from the pHYs chunk in the state. A missing or unusable chunk is no error,
+// since the pixels are good without it.
+void ReadResolution(png_structp png, png_infop info, PngDecodeState* state) {
+  png_uint_32 xDensity = 0, yDensity = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &xDensity, &yDensity, &unit))
+    return;
+  if (xDensity == 0 || yDensity == 0)
+    return;
+  int xDpi = 0, yDpi = 0;
+  if (unit == PNG_RESOLUTION_METER) {
+    // An inch is 0.0254 metres.
+    xDpi = RoundToDpi(uint64_t(xDensity) * 254, 10000);
+    yDpi = RoundToDpi(uint64_t(yDensity) * 254, 10000);
+  } else if (unit == PNG_RESOLUTION_UNKNOWN && xDensity != yDensity) {
+    // Only the shape of a pixel is known: the coarser axis gets the default and the other follows
+    // in proportion.
+    uint64_t coarser = std::min(xDensity, yDensity);
+    xDpi = RoundToDpi(xDensity * kDefaultDpi, coarser);
+    yDpi = RoundToDpi(yDensity * kDefaultDpi, coarser);
+  }
+  // One usable axis beside a default one would give a false aspect ratio.
+  if (xDpi > 0 && yDpi > 0) {
+    state->xDpi = xDpi;
+    state->yDpi = yDpi;
+  }
+}
 
 } // namespace
 
@@ -75,6 +120,8 @@
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
   if (!ImageLib::SizeAcceptable(width, height))
     png_error(png, "Image too large");
+  // Kept in the state, because the info structure is gone by the time the setters run.
+  ReadResolution(png, info, state);
   // These transforms turn every colour type and depth into four 8-bit bytes per pixel in blue,
   // green, red, alpha order, with alpha 0xFF where the file has none. On a little-endian machine
   // each pixel then reads as 0xAARRGGBB.
@@ -99,6 +146,11 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   SetPixels(state->pixels, static_cast<int>(width), static_cast<int>(height));
+  // After SetPixels, so that nothing it does to the description can undo the resolution.
+  if (state->xDpi > 0 && state->yDpi > 0) {
+    SetHorizontalDpi(state->xDpi);
+    SetVerticalDpi(state->yDpi);
+  }
   delete state;
   return true;
 }
